The image chain profile always times every pass for the full number of runs. Someone tuning a single shader at a large render size therefore has to wait for all the other measurements too. Let an optional last argument, given after RUNS, pick the passes to time by a piece of their printed label. Text that matches no label should end the program with an error. Without the argument, nothing changes.

The usage line ends at RUNS, and main reads nothing beyond argv[3], so the size and the number of runs are the only things a user can choose. The loop over StepCount then gives each pass runs + 1 draws. Anyone who wants a steadier median for one pass has to raise RUNS for all of them, and that is slow at a large size on a software renderer. What is missing is a way to say which passes deserve the repeated draws.

I select by text contained in the label, because the label is what the user already sees in the output. A table index would be shorter to parse, but it would mean counting rows, and it could not pick two related passes at once. Plain std::strstr is enough, and it needs only the cstring header. The comparison is case-sensitive, and short text may match several labels, which is useful for a family of passes.

Skipping the other passes entirely would be wrong. In this chain a pass probably samples targets that earlier passes draw, so the chosen pass would then read textures nobody has filled. The same objection applies to the renderer's PassEnabled switch, which makes a pass draw nothing. I therefore draw each unselected pass once with RenderOnePass and move on without timing it. Its GPU work cannot leak into the next measurement if each timed draw is preceded by glFinish, as the warm-up scheme in the loop suggests; that is worth confirming. The continue also leaves these passes without a result row, and the closing sum should then cover only the timed passes.

Take the arguments 1920 1080 50 bokeh and a label such as "68 bokeh, first blur (201)". Today the fourth argument is ignored, and every pass gets 51 draws. With the selection, this pass still gets 51 draws, while a pass labelled "76 anti-aliasing (4)" gets one draw and no measurement. With 1920 1080 50 alone, the pointer for the text is null, every entry of timed is true, and each pass gets its 51 draws as before.

Text that matches nothing, such as "bokhe", would otherwise set up the whole scene and time nothing at all. I check for that before the headless context is created, print the text and the available labels to stderr, and return 1, the same value the context failure uses. A manual check should cover three cases: no fourth argument gives the full table, a word shared by two labels gives exactly those two rows, and a misspelled word gives the list of labels and exit status 1. The usage comment also has to explain the new argument and the single draw of the remaining passes, since the bare usage line would not reveal either.

@@ -3,7 +3,10 @@
 // the glow's costs hardly depend on the picture): every pass drawn `runs`
 // times after one warm-up, each draw followed by glFinish, and the median and
 // the spread (fastest, slowest) printed in milliseconds.
-//   EGL_PLATFORM=surfaceless image_chain_profile [WIDTH HEIGHT [RUNS]]
+//   EGL_PLATFORM=surfaceless image_chain_profile [WIDTH HEIGHT [RUNS [LABEL]]]
+// With LABEL, only the passes whose printed label contains that text are
+// timed ("bokeh" picks both blurs); the others are drawn once, untimed, so
+// that the timed passes still find their inputs.
 #include "app/display.h"
 #include "audio/playback_clock.h"
 #include "content/demo/tables.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -107,6 +111,23 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 360;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    const char* const label = argc > 4 ? argv[4] : nullptr;
+    // Without LABEL every pass is timed.
+    bool timed[StepCount];
+    int timedCount = 0;
+    for (int p = 0; p < StepCount; ++p) {
+        timed[p] = label == nullptr || std::strstr(Steps[p].name, label) != nullptr;
+        if (timed[p]) {
+            ++timedCount;
+        }
+    }
+    if (timedCount == 0) {
+        std::fprintf(stderr, "no pass label contains \"%s\"; the labels are:\n", label);
+        for (const Step& s : Steps) {
+            std::fprintf(stderr, "  %s\n", s.name);
+        }
+        return 1;
+    }
     if (!MakeHeadlessGlContextCurrent()) {
         std::fprintf(stderr, "no headless OpenGL 4.3 context\n");
         return 1;
@@ -141,6 +162,12 @@
                 runs);
     double total = 0;
     for (int p = 0; p < StepCount; ++p) {
+        if (!timed[p]) {
+            // Drawn once for the passes that read its target; it gets no row and stays out of the
+            // sum.
+            RenderOnePass(p);
+            continue;
+        }
         std::vector<double> ms;
         // There are runs + 1 draws; the first is dropped, so ms ends up with exactly `runs`
         // entries.
